A canvas in ScaleWithScreenSize mode stops scaling as soon as either side of referenceResolution is zero or less. Someone designing for a width only must therefore invent a height and adjust matchWidthOrHeight to cancel it. Let a reference with just one positive side scale the canvas by that side, whatever the match value. References with both sides set, or neither, should keep their present scale.

In ScaleWithScreenSize mode, ScaleFactor compares the screen with referenceResolution on both axes and blends the two log2 ratios by matchWidthOrHeight. Before that, one condition returns 1.0 when either referenceResolution.x or referenceResolution.y is zero or less. That makes sense when both are unusable, because there is nothing to scale from. When only one is, the canvas silently behaves as if no scaling had been requested, although the remaining axis holds enough information to compute a scale.

There is a way to follow one axis today: set both sides and put the match at 0 or 1, so that Lerp picks a single ratio. It forces the author to write a number that has no effect, and a later change to the match brings that invented number into play. Leaving the side at zero states the intention directly. I considered substituting the current screen size for the missing side, but its ratio would be 1 and its log 0, so at a match of 0.5 it would still pull the result towards 1. The missing axis has to drop out of the blend entirely.

I therefore want each axis to yield either a log2 ratio or no value, which std::optional expresses without a magic number; 0 cannot mark a missing axis, since it is the valid log of an exact fit. A small file-local helper does this for width and height alike. If both are empty, the result stays 1.0. If one is empty, the other goes straight through std::exp2 and the match is ignored. If both are present, the same blend runs with the same clamped weight. No new field is needed, because referenceResolution can already carry a zero.

Take a 3840x1080 screen. With a reference of 1920x0, the present condition returns 1.0; the new code computes log2(3840 / 1920) = 1 and returns 2. With a reference of 0x1080 on a 1920x2160 screen, the result goes from 1.0 to 2 in the same way. With 1920x1080 on the 3840x1080 screen and a match of 0.5, the logs are 1 and 0, and both versions give about 1.41. Negative sides count as unset, just as they are rejected today. A one-sided canvas now depends on a positive screen size along its axis, as a two-sided one already does.

The visible difference is limited to canvases that have exactly one positive side: they start to scale, and callers of ScaleFactor such as RotationJoystick receive the new value. A test should pin both one-sided references at several match values, including the end that points at the missing axis, since that is where an accidental blend would show. It should also check that a 0x0 reference still gives 1.0 and that a two-sided reference keeps its blended result.

@@ -9,8 +9,20 @@
 #include "engine/ui/UISystem.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The log2 of the pixels one reference unit covers along an axis. Empty when the reference leaves
+// the axis open (zero or less), so that the axis has no say in the scale.
+std::optional<float> AxisLogScale(int screenPixels, float referenceUnits) {
+    if (referenceUnits <= 0) return std::nullopt;
+    return std::log2(float(screenPixels) / referenceUnits);
+}
+
+} // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (GameObject* g = GetGameObject().Parent(); g; g = g->Parent())
@@ -39,13 +51,17 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     const Engine& e = Engine::Get();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    const std::optional<float> lw = AxisLogScale(e.ScreenWidth(), referenceResolution.x);
+    const std::optional<float> lh = AxisLogScale(e.ScreenHeight(), referenceResolution.y);
+    if (!lw && !lh) return 1.0f;
+    // With one axis open the other decides alone, whatever the match: a 1920x0 reference on a
+    // 3840x1080 screen gives 2.
+    if (!lh) return std::exp2(*lw);
+    if (!lw) return std::exp2(*lh);
     // Blend in log space so that doubling width and halving height cancel out at 0.5.
-    const float lw = std::log2(float(e.ScreenWidth()) / referenceResolution.x);
-    const float lh = std::log2(float(e.ScreenHeight()) / referenceResolution.y);
     // With a 1920x1080 reference on a 3840x1080 screen, lw is 1 and lh is 0, so a match of 0.5
     // gives 2^0.5, about 1.41.
-    return std::exp2(Lerp(lw, lh, std::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
+    return std::exp2(Lerp(*lw, *lh, std::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
 }
 
 bool Canvas::NeedsScreenUpdate() const {
